The fake step host in the workflow step tests only plays an agreeable page. Every address loads, the user approves every permission prompt, and the page's direct-command flag is reported as off and then ignored when a saved request ends. As a result, no test covers a refused address, a denied click, or whether the page gets back the direct-command flag it had. Let tests set up these three situations and cover them: what a refused or denied step must not do, and which flag remains after successful and failed requests. Existing tests keep their present defaults.

FakeStepHost stands in for the browser page, and three of its answers are fixed. navigateTo records the url and goes straight on to update the tab, beginSavedRequest ends in return false, and showPermissionPrompt always calls approveAction. A test can change the page text, the form answer and the planned decisions, but it cannot make the page or the user say no at these points.

The WorkflowStepHost interface describes more than that. navigateTo raises the page's sentence for an address it refuses, showPermissionPrompt approves or denies the action, and beginSavedRequest gives the direct-command flag it replaced so that endSavedRequest can receive it. The cause of the gap is therefore in the fake: it implements the signatures but only part of the behaviour behind them.

The flag is the most interesting of the three, because a mistake there is silent. The present endSavedRequest leaves its parameter unnamed and only increments ended. If WorkflowSteps always passed false at the end, or passed the wrong variable, ended would still rise by one and no check on the fake could tell the difference.

I want three plain public fields on the fake, in the same style as filled and decisions: an optional refusal sentence, a bool for the user's answer, and a bool for the page's current flag. Their defaults are no refusal, approval and false. A test that touches none of them gets a loaded page, an approved action and a first begin that returns false, as it does today.

An alternative is a subclass of FakeStepHost for each situation. That does not suit this fixture, because SetUp builds one host and hands it to WorkflowSteps by reference, so a test with its own host would have to rebuild the steps as well. Fields can also change between two steps of one test, which I need in order to show that a step works again once the refusal is lifted.

For the refusal I keep navigated.append(url) as the first statement and throw directly after it. The attempt is then recorded while the tab's address stays untouched, because updateTab comes later. The exception is foundation::StateError, which the fake tool host already raises for a stopped task. The failed helper catches UserError and the suite already expects that stop text from it, so a StateError should reach the helper in the same way.

Take a navigate step to the default order page with a refusal sentence of "This address cannot be opened.". Under the present code there is nowhere to put that sentence: the tab moves and the step reports "Navigation verified.". With the new field set, navigated still holds the order page's address, the active tab keeps the address it had before, and the step should fail with exactly that sentence.

A refused page must also hold back whatever the step was going to do there. The test therefore repeats the refusal for a draft fill and for a saved request. The draft is saved for the step's own address, so an unsuitable draft cannot be the reason for the failure. reviewed has to stay empty, plans has to stay 0, and no request may begin or end. The documentation of WorkflowSteps puts loading the address before all of this work, so these expectations follow from its stated order.

At the end of that test I clear the refusal and run a navigate step again. It should succeed, and navigated should then hold 4 entries: three refused attempts and one real load. That count shows that a refused attempt is not mistaken for a loaded page, since a tab that already has the address would not be loaded again.

For the denied prompt, the fake calls denyAction on the same actor that it would otherwise approve. The existing comment explains why the answer goes to the agent that was handed in rather than to one from the container. That reason holds for both answers, so I reword the comment to speak of the answer instead of the approval.

I do not pin the exact sentence of a denied request, because AgentNotifier words it and its declaration does not give the text. The agent may also ask for another plan after a denial, but the decision list is empty by then and the fake answers with a failed outcome. In either case the step should fail, so the test only requires that the result differs from the helper's "(no failure)" placeholder. The firm checks are one prompt, nothing in executed and one closed request. A second request with approval switched on must then prompt again and execute one click, because each saved request probably gets a new agent with no earlier approvals.

For the flag, beginSavedRequest stores the new value and returns the old one, and endSavedRequest writes whatever it is given into the same field. The fake deliberately does not correct a wrong value, since that would hide the very mistake the test is looking for. With the field at true before a request, the present fake would return false and the true would be lost. The new one returns true, and the field reads true again after the end only if the caller hands that value back.

The flag test runs with both starting values. I do not know from the interface which value a saved request begins with, and if it equals the value the page already had, the check proves little for that round. If the begin value is the same in both rounds, running false and true guarantees that one round really replaces the flag. Each round has a successful request and one that fails with "The shop refused the order.", because clean-up on the failure path is the easier one to get wrong. That makes four closed requests in all.

Three tests need the same saved request, and two of them need the same plan of a click followed by success, so I put both into small static helpers beside step. The new tests take their addresses from the step itself instead of repeating literals. The comments at the top of the file and above FakeStepHost list what a test can steer, so they have to mention the new settings. The new cases go before the checkout workflow, because the top comment says that the stored workflow is the last test.

@@ -4,8 +4,9 @@
  * navigation changes the tab's address in the tab manager, and the fixture's script evaluator
  * reads that address back, so a step sees the page it has just loaded. Most tests pass one step to
  * WorkflowSteps directly, while the last one sends a stored workflow through the runWorkflow tool
- * and a runner. Tests steer the outcome by changing the page text, the form answer or the planned
- * decisions between steps.
+ * and a runner. Tests steer the outcome between steps by changing the page text, the form answer,
+ * the planned decisions, or what the fake host holds of the page and its user: a refused address,
+ * the answer to permission prompts and the direct-command flag.
  */
 #include "varnel/browser/agent_tools/workflow_steps.h"
 #include "agent_tools_fixture.h"
@@ -26,14 +27,17 @@
 using varnel::services::AutomationWorkflowStep;
 using varnel::services::AutomationWorkflowStepResult;
 
-// The page's side of a saved workflow: navigation moves the tab, the form review answers what the test
-// says, and the saved request's agent plans the decisions the test lists, one per planning step.
+// The page's side of a saved workflow: navigation moves the tab unless the test refuses the address, the
+// form review and the permission prompt answer what the test says, and the saved request's agent plans
+// the decisions the test lists, one per planning step.
 class FakeStepHost : public varnel::browser::WorkflowStepHost {
  public:
   explicit FakeStepHost(varnel::browser::TabManager& tabs) : tabs_(tabs) {}
 
   QCoro::Task<void> navigateTo(varnel::BrowserTab tab, QString url) override {
+    // Recorded before the refusal, so a test sees the attempt although the tab does not move.
     navigated.append(url);
+    if (refusal) throw foundation::StateError(*refusal);
     // The tab's stored address is what the fixture's evaluator reports as the page's url. Without
     // this update the tab would stay on its old address, and a second step for the same page would
     // load it again.
@@ -80,18 +84,28 @@
   bool beginSavedRequest(bool directCommand, const QString& url) override {
     allowed.append(url);
     directCommands.append(directCommand);
-    return false;
+    // The caller gets the flag that was in force until now and has to hand it back at the end.
+    const bool replaced = pageDirectCommand;
+    pageDirectCommand = directCommand;
+    return replaced;
   }
   // Counted so that a test can check that a request which began was also closed, including one
-  // that failed.
-  void endSavedRequest(bool) override { ++ended; }
+  // that failed. The flag is taken as it comes, so a wrong one stays in place for the test to see.
+  void endSavedRequest(bool directCommand) override {
+    pageDirectCommand = directCommand;
+    ++ended;
+  }
   QCoro::Task<void> showPermissionPrompt(QString actionId,
                                          std::shared_ptr<varnel::app::AgentNotifier> actor) override {
     prompts.append(actionId);
-    // Approval goes to the agent that was handed in, not to one looked up in the container,
+    // The answer goes to the agent that was handed in, not to one looked up in the container,
     // because a saved request runs on an agent separate from the app's. It is given before the
     // prompt returns, so no test has to wait for a user.
-    actor->approveAction(actionId);
+    if (approves) {
+      actor->approveAction(actionId);
+    } else {
+      actor->denyAction(actionId);
+    }
     co_return;
   }
 
@@ -131,6 +145,14 @@
   QList<bool> directCommands;
   int ended = 0;
   QStringList prompts;
+  // The sentence that navigation raises instead of loading the page. While unset, every address
+  // loads.
+  std::optional<QString> refusal;
+  // The user's answer to each permission prompt.
+  bool approves = true;
+  // The page's direct-command flag. A test sets it before a saved request to choose what the
+  // request finds, and reads it afterwards to see what the request left behind.
+  bool pageDirectCommand = false;
 };
 
 // One step at a time in the active tab of a fake page whose every script answers the same page.
@@ -184,6 +206,17 @@
     return made;
   }
 
+  // A saved request that has its text, on the default address.
+  static AutomationWorkflowStep orderRequest() {
+    AutomationWorkflowStep made = step(AutomationWorkflowAction::aiRequest);
+    made.request = QStringLiteral("Place the order");
+    return made;
+  }
+  // Carries that request to its end: a click that needs the user's approval, then success.
+  static QList<varnel::agent::AgentDecision> orderPlan() {
+    return {FakeStepHost::click(), FakeStepHost::finished(true, QStringLiteral("Ordered."))};
+  }
+
   AutomationWorkflowStepResult execute(AutomationWorkflowStep step) {
     return runAdvancing(steps_->execute(std::move(step)));
   }
@@ -243,6 +276,35 @@
   // reported ahead of a failed observation.
   host_.stopped = true;
   EXPECT_EQ(failed(step(AutomationWorkflowAction::navigate)), QStringLiteral("Task stopped."));
+}
+
+TEST_F(WorkflowStepsTest, ARefusedAddressFailsTheStepWithThePagesSentenceBeforeItsWorkBegins) {
+  const QString refused = QStringLiteral("This address cannot be opened.");
+  const QString before = tabs_->state().activeTab()->url;
+  const AutomationWorkflowStep open = step(AutomationWorkflowAction::navigate);
+  stepHost_->refusal = refused;
+  EXPECT_EQ(failed(open), refused);
+  EXPECT_EQ(stepHost_->navigated, QStringList{open.url});
+  EXPECT_EQ(tabs_->state().activeTab()->url, before);
+  EXPECT_TRUE(stepHost_->observationNonce.isEmpty());
+  EXPECT_TRUE(stepHost_->observedUrl.isEmpty());
+
+  // The draft belongs to the step's own address, so only the refusal can keep it from the review.
+  saveDraft(QStringLiteral("mine"), open.url);
+  AutomationWorkflowStep fill = step(AutomationWorkflowAction::fillDraft);
+  fill.draftId = QStringLiteral("mine");
+  EXPECT_EQ(failed(fill), refused);
+  EXPECT_TRUE(stepHost_->reviewed.isEmpty());
+
+  EXPECT_EQ(failed(orderRequest()), refused);
+  EXPECT_TRUE(stepHost_->allowed.isEmpty());
+  EXPECT_EQ(stepHost_->plans, 0);
+  EXPECT_EQ(stepHost_->ended, 0);
+
+  // Three refused attempts and one load: the tab never reached the address before.
+  stepHost_->refusal.reset();
+  EXPECT_EQ(execute(open).output, QStringLiteral("Navigation verified."));
+  EXPECT_EQ(stepHost_->navigated.size(), 4);
 }
 
 TEST_F(WorkflowStepsTest, ObservedTextMustMatchInLetterCaseAndACaptureKeepsOneItemPerStep) {
@@ -345,6 +407,40 @@
   EXPECT_TRUE(stepHost_->executed.isEmpty()) << "a cart request never runs from a saved workflow";
 }
 
+TEST_F(WorkflowStepsTest, AClickTheUserDeniesIsNotCarriedOutAndFailsTheSavedRequest) {
+  stepHost_->approves = false;
+  stepHost_->decisions = {FakeStepHost::click()};
+  // The sentence is the agent's own, so only the failure itself is checked.
+  EXPECT_NE(failed(orderRequest()), QStringLiteral("(no failure)"));
+  EXPECT_EQ(stepHost_->prompts.size(), 1);
+  EXPECT_TRUE(stepHost_->executed.isEmpty());
+  EXPECT_EQ(stepHost_->ended, 1);
+
+  // The denial ends with its request: the next one asks again and may go on.
+  stepHost_->approves = true;
+  stepHost_->decisions = orderPlan();
+  EXPECT_EQ(execute(orderRequest()).output, QStringLiteral("Browser request completed and verified."));
+  EXPECT_EQ(stepHost_->prompts.size(), 2);
+  EXPECT_EQ(stepHost_->executed, QStringList{QStringLiteral("click")});
+}
+
+TEST_F(WorkflowStepsTest, ASavedRequestGivesThePageBackTheDirectCommandFlagItFound) {
+  // Both values are tried, since a request that begins with the flag the page already has would
+  // leave it right without handing anything back.
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "found a direct command" : "found no direct command");
+    stepHost_->pageDirectCommand = found;
+    stepHost_->decisions = orderPlan();
+    EXPECT_EQ(execute(orderRequest()).output, QStringLiteral("Browser request completed and verified."));
+    EXPECT_EQ(stepHost_->pageDirectCommand, found);
+
+    stepHost_->decisions = {FakeStepHost::finished(false, QStringLiteral("The shop refused the order."))};
+    EXPECT_EQ(failed(orderRequest()), QStringLiteral("The shop refused the order."));
+    EXPECT_EQ(stepHost_->pageDirectCommand, found) << "a failed request hands the flag back too";
+  }
+  EXPECT_EQ(stepHost_->ended, 4);
+}
+
 // The checkout workflow: open the page, fill the saved draft, check the confirmation. The first run
 // stops after the fill so that the user submits the form; the next one finishes.
 TEST_F(WorkflowStepsTest, AThreeStepWorkflowPausesAfterItsDraftFillAndCompletesOnTheNextRun) {
